The sequencer panel draws its sixteen step columns alike, whatever the pattern length. With Total Steps at 8, steps 9 to 16 look as active as the first eight, so a user can set switches and offsets there and wonder why nothing is heard. Please make the columns beyond the pattern's length look faded, including their step numbers. This should be right when the panel appears and should follow a change of Total Steps while the panel is shown. Faded steps must stay editable, so that a longer pattern can be prepared in advance.

The panel builds one column per step in loadView: a caption with the step's number, a switch, plus and minus buttons and an offset label. Nothing there depends on the pattern length, and neither viewWillAppear nor receivedNotif changes the look of a column when the length changes. The only place in these lines that reads seq.steps is playedStepIndex, which needs it to turn beat position 0 into the last step of the pattern. The length therefore reaches the highlight but not the columns.

Take a pattern of 8 steps, which is 7/15 as a normalized Total Steps value. Today column 8 and column 9 have the same appearance, although playedStepIndex never wraps to anything beyond index 7 for that length. I want the columns with indices 0 to 7 at full opacity and those with indices 8 to 15 at 0.35. With a length of 16 the last index is 15 and no column fades.

I considered hiding or disabling the unplayed columns, but both take something away from the user. Somebody who wants to go from 8 steps to 16 may well set up the second half first and lengthen the pattern afterwards. Opacity alone sends the right message, and 0.35 leaves the number and the offset legible. UIView's hit testing works on visible, interactive views, and I touch neither the hidden flag nor the interaction flag. The switches and buttons should therefore go on taking touches at this opacity.

The boundary has to agree with the highlight, otherwise a faded switch could receive the played border when the pattern wraps. playedStepIndex computes steps - 1, truncates it and uses 0 when the result would be negative. I move exactly that calculation into lastStepIndex and call it from both places. A fractional length matters here, because a step label's value is clamped but not rounded, so a drag can probably leave seq.steps between two whole numbers. For 7.6 the calculation gives 6.6, truncated to 6, so columns 1 to 7 stay bright and position 0 still marks step 7.

The move leaves the results of playedStepIndex as they are. For position 0 and 16 steps it still gives 15, for a length below 1 it still gives 0, and without a conductor it still works from a length of 0.0. The range check after it is untouched. Only the fading treats a missing conductor differently: showPatternLength returns at once, because fading fifteen columns on the strength of an unknown length would be misleading.

The fading has to reach all five views of a column. The switch, the two buttons and the offset label already carry tags that the file's opening comment documents, but the caption has none. I give it 600 + n, following the same scheme, and extend that comment. The alternative is to keep the captions in a member of the controller, which would need a change to the class declaration for the sake of one lookup. For the same reason showPatternLength is a free function in the unnamed namespace that works through the controller's public members. The loop looks up each view by tag and skips any that is missing.

Two moments call for an update. The first is viewWillAppear, since ControlPanel drops notifications that arrive after the panel is hidden, and the length may have changed in the meantime. The call stands next to the code that clears the highlights, so the columns are right before the panel is seen. The second is the parameter notification for P::seqTotalSteps in receivedNotif. The plus and minus actions, a drag on the stepper and a host change should all end in that notification, so a separate call in each action would only repeat the work.

In receivedNotif I follow the existing handling of P::seqEnable: the condition compares the notification's name, and onMainAs carries the view work to the main thread. I do not compare the sender in the condition. The function reads the length from the panel's own conductor, so a notification from another instrument merely sets the same opacities again. It relies on seq.steps already holding the new value when the block runs. The seqEnable branch relies on isRunning in the same way, so this probably holds, but it is the point I would check in the running program.

The actions themselves do not change. A press on minus at 8 steps still sends 6/15, and the destination still wraps between its ends. The step callbacks are not involved either, because setting a view's alpha writes no parameter. The offsets and switches of faded steps therefore keep their values and reappear at full opacity when the pattern grows again.

A test should set the length to 8, let the panel appear and check that the views tagged 208, 308, 408, 508 and 608 have an alpha of 1, while those ending in 09 have about 0.35, since the layer stores opacity as a float. It should then raise the length to 16 while the panel is shown, run the main queue and expect full opacity throughout. A length of 1 should leave only the first column bright. A fractional length such as 7.6 is worth a case of its own, paired with a beat at position 0, to pin the shared boundary.

@@ -3,9 +3,11 @@
  * their ranges and callbacks, and viewDidAppear ties them to the conductor's parameters. Edits to
  * steps, pattern length and destination leave as values normalized over the control's range,
  * handed to that control's own callback. Sequencer notifications travel the other way and move the
- * highlight from step to step. Views and handlers find each other by tag: for step n, counted from
- * 1, the switch is 200 + n, plus is 300 + n, minus is 400 + n and the offset label is 500 + n. A
- * change to one of these bases must be repeated wherever it is subtracted.
+ * highlight from step to step; they also fade the columns of the steps beyond the pattern's length.
+ * Views and handlers find each other by tag: for step n, counted from 1, the switch is 200 + n,
+ * plus is 300 + n, minus is 400 + n, the offset label is 500 + n and the caption with the step's
+ * number is 600 + n. A change to one of these bases must be repeated wherever it is added or
+ * subtracted.
  */
 #include "app/panels/SeqController.hpp"
 
@@ -56,6 +58,32 @@
     // "inf" and "nan" parse without an error, so they need the separate finite test.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The opacity of a step's column beyond the pattern's length: clearly weaker than the others, but
+// with its number and offset still legible, since the step can be edited all the same.
+constexpr CGFloat kUnplayedAlpha = 0.35;
+
+// The index, from 0, of the last step of the pattern. A fractional length is cut, so 7.6 steps end
+// at index 6, and a length below 1 gives step 0 instead of a negative index. The highlight and the
+// fading both use this, so that the last step played is never a faded one.
+std::int64_t lastStepIndex(const SeqController& panel) {
+    const double steps = panel.conductor ? panel.conductor->instrument->seq.steps.load() : 0.0;
+    return steps - 1 < 0 ? 0 : static_cast<std::int64_t>(steps - 1);
+}
+
+// Shows the steps of the pattern at full opacity and fades the columns after them. With 8 steps,
+// columns 1 to 8 are full and 9 to 16 faded. Only the look changes: a faded step keeps its values
+// and still takes touches. Without a conductor the length is unknown and nothing changes.
+void showPatternLength(SeqController& panel) {
+    if (!panel.conductor) return;
+    const std::int64_t last = lastStepIndex(panel);
+    for (int i = 0; i < SeqController::kStepCount; ++i) {
+        const CGFloat alpha = i <= last ? 1.0 : kUnplayedAlpha;
+        // The tags of step 1's switch, plus, minus, offset label and caption.
+        for (const int firstTag : {201, 301, 401, 501, 601})
+            if (const auto view = panel.view()->viewWithTag(firstTag + i)) view->setAlpha(alpha);
+    }
 }
 
 // The views of the panel that have no outlet, placed by the compact arrangement.
@@ -272,6 +300,7 @@
         const CGFloat x = 12 + static_cast<CGFloat>(n - 1) * 61;
         auto& step = compact.steps[static_cast<std::size_t>(n - 1)];
         step.caption = pv::addCaption(*steps, CGRect(x, 8, 52, 14), std::to_string(n));
+        step.caption.lock()->setTag(600 + n);
         auto toggle = UIView::fromArchive<SeqToggleSwitch>(NSCoder{{"frame", CGRect(x + 4, 28, 44, 44)}});
         toggle->setTag(200 + n);
         steps->addSubview(toggle);
@@ -360,6 +389,8 @@
     observe(NotificationName::sequencerStopped, &SeqController::receivedSeqStopNotif);
     observe(NotificationName::sequencerBeatOn, &SeqController::receivedBeatOnNotif);
     observe(NotificationName::sequencerBeat, &SeqController::receivedBeatNotif);
+    // The pattern's length may have changed while the panel was hidden and got no notifications.
+    showPatternLength(*this);
     // Begins with no step lit; the next beat notification lights the right one.
     clearStepToggleHighlights();
     clearStepLabelHighlights();
@@ -405,12 +436,8 @@
     // The position is the next step's index: the step played is the one before, the last
     // of the pattern for position 0.
     std::int64_t index = *position - 1;
-    if (*position == 0) {
-        const double steps = conductor ? conductor->instrument->seq.steps.load() : 0.0;
-        // With 16 steps, position 0 gives 15, while position 5 has already given 4 above. A
-        // pattern length below 1 gives step 0 instead of a negative index.
-        index = steps - 1 < 0 ? 0 : static_cast<std::int64_t>(steps - 1);
-    }
+    // With 16 steps, position 0 gives 15, while position 5 has already given 4 above.
+    if (*position == 0) index = lastStepIndex(*this);
     // A step outside the pattern's 16 changes nothing.
     if (index < 0 || index >= kStepCount) return std::nullopt;
     return static_cast<int>(index);
@@ -456,6 +483,10 @@
     // to onMainAs because it changes views, which UIKit allows only on the main thread.
     if (notification.name == identifier(P::seqEnable) && conductor && conductor->instrument->seq.isRunning == 0)
         onMainAs<SeqController>([](SeqController& panel) { panel.clearStepToggleHighlights(); });
+    // A new pattern length moves the border between full and faded columns. The length is read from
+    // the panel's own sequencer, so a notification of another instrument changes nothing.
+    if (notification.name == identifier(P::seqTotalSteps))
+        onMainAs<SeqController>([](SeqController& panel) { showPatternLength(panel); });
 }
 
 void SeqController::clearStepToggleHighlights() {
